makeUdfImage can only image folders that the caller names one by one. A plain file at the root of the source makes it throw, and an empty list copies nothing. Tests should be able to image a whole disc folder: with an empty list, everything in the source goes in, loose files included, but not the image itself if it lies there. Loose files should also work when named. Names containing percent signs or backslashes must reach udfclient literally. A name with whitespace, a name that is no file or folder, or a source with nothing to copy should give false with a reason.

makeUdfImage takes a list called folders and treats each element strictly as a folder. The size loop opens a recursive_directory_iterator on source / folder, and the same names then become the arguments of udfclient's mput. Nothing in between handles a plain file or an empty list, so a test that wants a disc with a loose file at its root has no way to ask for one.

The two cases fail differently. If folders is {"README.TXT"} and that is a regular file, the iterator's constructor throws a filesystem_error, because the path is not a directory. The function otherwise reports trouble by returning false and filling why, so an exception is the wrong form for this. If folders is empty, the loop body does not run, bytes stays 0, and the sector count is 16384, the fixed reserve alone. The script then contains a bare mput, which at best leaves the image without files.

The signature is declared in a header that I do not want to touch, so the new behaviour has to fit the existing parameters. An empty list is the natural way to say "everything", since today it asks for nothing useful. The callers I know of name their folders, typically ADV_OBJ and HVDVD_TS, and for them the list passes through unchanged. I state the wider meaning in a comment above the definition, because the parameter name alone suggests folders only.

For the empty list I read the top level of source with namesIn and sort the result. A directory_iterator gives no guaranteed order, and sorting means the same files are always handed to udfclient in the same order. Only the top level is needed, because mput already descends into the folders it is given.

The image itself is the edge case that is easiest to miss. One of the CLI tests writes disc.img into the very folder that it uses as the source. With an explicit list that is harmless, but "everything" would pick up an image left by an earlier call, and udfclient would then copy the image into itself. namesIn therefore skips the entry that fs::equivalent identifies with image. Comparing file identity rather than text also covers a relative path against an absolute one. The error_code overload returns false when no image exists yet, which is the answer I want in that case.

I also consider moving fs::remove(image) ahead of the listing, so that the old image is gone before the names are read. That is shorter, but a call refused because of a bad name would then already have deleted the previous image. Skipping the entry keeps the removal where it is, after the checks on the names.

The size calculation moves into addSize, which adds the size of a regular file directly and walks a folder as the present loop does. For a folder the sum is the same, so the sector count for existing calls does not change. For a lone README.TXT of 5000 bytes, the present lines throw, while the new ones give 3 sectors for the data plus the 16384 reserve, so 16387. When the path is neither a file nor a folder, addSize returns false and the caller puts the path into why. That covers a mistyped name too, which throws at present.

Names that come from a directory listing are less predictable than names typed into a test. The comment above the script already says that udfclient splits its commands at spaces, so a file called "READ ME.TXT" would reach mput as two arguments. I do not know of a quoting rule in udfclient that I could rely on, so I refuse such a name and give the reason in why. The check applies to the names handed to mput, not to files deeper inside a folder, because those never appear in a command.

The script has a second problem with unpredictable names: it is passed to printf as the format string. A file called "50%DONE" makes the shell's printf read %D as a conversion, and a backslash in a name is taken as an escape. The new helper fed uses the fixed format '%s\n' and passes each command as a separately quoted argument, so the name arrives as "mput 50%DONE". The listing call goes through the same helper. For ls and quit it still sends the two lines "ls" and "quit", so udfclient receives the same input there as before.

An empty result needs an answer as well. If source is empty, holds only the image, or cannot be opened, namesIn returns no names, and the function returns false saying that there is nothing to copy. I prefer that to an image without files, because a test built on such an image would fail later and further from the cause. The constructor of directory_iterator takes the error_code for the same reason: a missing source then ends in a why instead of an exception.

One assumption still has to be checked against the real tool, namely that mput accepts a regular file as well as a folder. I believe it does, since it stores whatever local names it is given, but the calls I know of pass folders only. If it did not, plain files would need a different command, although selecting and measuring the names would stay the same.

A test should build a source with ADV_OBJ, HVDVD_TS and README.TXT, pass an empty list, and read all three back from the image. Running it twice with the image inside the source shows that the old image is left out the second time. Further cases should pin that {"README.TXT"} alone works, that "50%DONE" keeps its name, and that "READ ME.TXT", a missing name and an empty source each return false with a non-empty why. Like the existing image tests, these would be guarded by haveUdfTools.

@@ -1,10 +1,12 @@
 #include "tests/support/udf_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/disc_fixture.h"
@@ -38,6 +40,50 @@
     return status;
 }
 
+// Shell text that pipes `commands`, one on each line, into the program named after it.
+std::string fed(const std::vector<std::string>& commands)
+{
+    std::string out = "printf '%s\\n'";
+    for (const std::string& command : commands) {
+        out += " " + shellQuoted(command);
+    }
+    return out + " | ";
+}
+
+// The sorted names in the folder `source`, without `image` when that lies there itself; none
+// when `source` cannot be opened.
+std::vector<std::string> namesIn(const fs::path& source, const fs::path& image)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(source, ignored)) {
+        if (!fs::equivalent(entry.path(), image, ignored)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds to `bytes` the size of the file `path`, or of all files in the folder `path`; false when
+// it is neither.
+bool addSize(const fs::path& path, std::uintmax_t& bytes)
+{
+    if (fs::is_regular_file(path)) {
+        bytes += fs::file_size(path);
+        return true;
+    }
+    if (!fs::is_directory(path)) {
+        return false;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool haveUdfTools(std::string& why)
@@ -51,6 +97,8 @@
     return true;
 }
 
+// `folders` may name plain files of `source` too; when it is empty, everything in `source` is
+// copied, except `image` should that lie there.
 bool makeUdfImage(const std::string& image, const std::string& source,
                   const std::vector<std::string>& folders, std::string& why,
                   const std::string& volume)
@@ -58,12 +106,21 @@
     if (!haveUdfTools(why)) {
         return false;
     }
+    const std::vector<std::string> names = folders.empty() ? namesIn(source, image) : folders;
+    if (names.empty()) {
+        why = "there is nothing to copy in " + source;
+        return false;
+    }
     std::uintmax_t bytes = 0;
-    for (const std::string& folder : folders) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / folder)) {
-            if (entry.is_regular_file()) {
-                bytes += entry.file_size();
-            }
+    for (const std::string& name : names) {
+        if (name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+            why = "udfclient cannot copy \"" + name + "\": it splits its commands at spaces";
+            return false;
+        }
+        const fs::path path = fs::path(source) / name;
+        if (!addSize(path, bytes)) {
+            why = path.string() + " is neither a file nor a folder";
+            return false;
         }
     }
     // udfclient wants room beyond the data: this much has always been enough.
@@ -79,7 +136,7 @@
     // The root of udfclient's view holds one folder, "<volume set>:<primary>:<logical>:fileset",
     // whose first part is new for each image.
     const std::string client = "udfclient -W -b 2048 " + shellQuoted(fs::absolute(image).string());
-    if (run("printf 'ls\\nquit\\n' | " + client, output) != 0) {
+    if (run(fed({"ls", "quit"}) + client, output) != 0) {
         why = "udfclient cannot list " + image + ":\n" + output;
         return false;
     }
@@ -98,12 +155,11 @@
     }
     // udfclient splits its commands at spaces, so the source folder is its working folder
     // rather than the argument of an "lcd".
-    std::string script = "cd " + fileset + "\\nmput";
-    for (const std::string& folder : folders) {
-        script += " " + folder;
+    std::string put = "mput";
+    for (const std::string& name : names) {
+        put += " " + name;
     }
-    script += "\\nquit\\n";
-    if (run("cd " + shellQuoted(source) + " && printf " + shellQuoted(script) + " | " + client,
+    if (run("cd " + shellQuoted(source) + " && " + fed({"cd " + fileset, put, "quit"}) + client,
             output) != 0 ||
         output.find("No space left") != std::string::npos) {
         why = "udfclient cannot copy into " + image + ":\n" + output;
